Creating or updating a part code answers with a part type copied from the request body rather than the one in the database. If the client sends a valid part type id with outdated or incomplete details, the answer repeats them, and the next GET of the same code disagrees. The answer to a create likewise starts from the children in the body, although a create does not store them. Both writes should answer with the code as it is stored, including its part type, parent and children, in the form that GET partcodes/:id gives. Clients can then trust what they receive. Status codes for bad input, and what gets written, should stay the same.

The two writes of this controller build their answers from what the client sent. In `create`, the record is inserted with `db::create`, the answer is made with `output(code)`, and then `out.parttype = input.parttype` puts the body's part type over whatever `output` produced. In `update`, the handler sets `code.parttype.value` to a `PartType` made from `input.parttype` and then answers `json(output(code))`. In both cases the part type in the answer has never been read from the database.

The only thing a write takes from the body's part type is its id. `update` writes the column `partTypeId` and no column of the part type itself, and an insert of a `PartCode` writes only that record's stored fields. So the remaining members of the body's part type are unchecked and unsaved, yet the answer presents them as if they described the code.

Take an update of code 12 whose body names part type 4 but carries an old name, say "Bolt", while the stored part type 4 is now called "Fastener". I assume here that a part type has a name, which is very likely. Today `partTypeId` becomes 4 and the answer says part type 4 is "Bolt". A GET of code 12 straight afterwards says "Fastener". With the new lines, the handler reads code 12 after the write and both answers say "Fastener".

A body that gives the part type as little more than its id fails in another way. The answer then has a part type with its other members empty, as far as the body form allows them to be absent. A client that replaces its own copy with the answer loses data it had shown correctly a moment before. After the change, the same body gets the full stored part type back, because only the id decides which one is loaded.

`create` has the same fault with children. The record is built with `input.children`, but lists are not stored columns, so the insert does not write them. If the body carries two children, the record still holds them when `output` runs, and `output` probably copies any list that is loaded. The client would then be told of two children that do not exist. Reading the new code back should give an empty list, since no stored row names the new code as its parent yet.

The fix is therefore to stop answering from the record in hand and to answer from the table. I considered the smaller step of loading only the part type by its id and placing it in the existing record. That would repair `update`, but `create` would still carry the body's children, and each handler would keep its own idea of what an answer contains. Reading the whole code gives one rule for both writes, and it is the same rule that the GET follows.

For that, `whole` has to work without the path, because a freshly created code has no id there. Today it returns a query based on `qbase`, which takes its id from the path parameter. I turn it into a coroutine that takes an id, loads the part type, parent and children, and fails with `internal_server_error` when there is no such row. `read` and `getById` then pass it `int_param_or(req, "id", status::bad_request)`, so they keep answering 400 for an id that is no integer and 500 for a missing code, just as `read_named` does for them now.

The read after the write needs some care, because by then the write is committed. If that read failed and the request simply ended in an error, the client might send its create again and store a second code. The shared support header already has `answer_committed` for this case. It reads the answer once more when the first read fails with a `db::DbError`, and it logs what happened. I wrap the read in it through a small helper, `answer_stored`, which both handlers use.

I also thought about putting the write and the read into one transaction, so that a failed read would undo the write. That would change what a write guarantees and hold a transaction open for several more statements, only to build an answer. The existing helper treats the write as done and the answer as the part to retry, which suits these handlers better. A consequence is that another client's write can land between the two steps and show up in the answer. That is acceptable, since the answer is still what the table holds when it is read.

The read before the write in `update` can become lighter. It is needed for the record that `db::update` receives and for the 500 when the code does not exist, but the part type, parent and children loaded there would only be thrown away. So it uses `qbase<PartCode>(req)` without any loads. It also means the record does not hold the old part type object beside the new `parttype.id`, so the two cannot contradict each other when the columns are written.

The order of the checks in `update` has to stay: the id first, then the body, then the existence of the code. The handler already calls `int_param_or` before `read_input` and ignores the result; now it keeps that id and hands it to `answer_stored`. The columns written are the same five as before, and the failure when `db::update` reports no row is unchanged. `create` passes the same arguments to the constructor, so the inserted row does not change either.

The cost is a few extra statements per create, for the code and its relations. For an update, those loads mostly move from before the write to after it, with one more read of the code itself. Part codes are probably written far less often than they are listed, so I accept this. There is also a new way for a create to fail: the row is stored, but both attempts to read it fail, and the client gets an error. `answer_committed` logs that case as an error, so it does not pass unnoticed.

With `update` no longer building a `PartType` from the body, the using declaration for that type has no purpose here, so it goes too. The comments above the two handlers and beside the routes should say that the answer is the stored code, because that is the part of the behaviour a client notices.

A test should post a create whose part type has a real id but a wrong name, and whose body lists a child. The answer should carry the stored name and an empty child list, and it should equal the answer of a GET for the new id. A second test should do the same for an update of a code that has a parent and children, and check that both still appear. The existing statuses deserve a check as well: 400 for a part type without an id, and 500 for an update of a code that does not exist.

@@ -3,12 +3,12 @@
 namespace controllers {
 
 using models::PartCode;
-using models::PartType;
 
 void PartCodeController::boot(const http::RouteGroup& api) {
     auto codes = api.grouped("partcodes");
     codes.get("", readAll);                  // 200
     codes.get(":id", read);                  // 200; 400 id; 500 no code
+    // The two writes answer the code as stored, in the form of GET :id.
     codes.post("", create);                  // 200; 400 body or a part type without id; 500 unknown part type
     codes.post(":id", update);               // 200; 400 id (before the body), body or a part type without id; 500 no code
     codes.get("bytype/:ptid", readByType);   // 200; 400 id
@@ -31,11 +31,14 @@
     q.with("children", std::move(below));
 }
 
-// The code that the path names, with its part type, parent and children.
-db::Query<PartCode> whole(const Request& req) {
-    auto q = qbase<PartCode>(req);
-    q.with("parttype").with("parent").with("children");
-    return q;
+// The stored code of that id, with its part type, parent and children; 500
+// when there is no such code.
+awaitable<PartCode> whole(const Request& req, std::optional<std::int64_t> id) {
+    db::Query<PartCode> q(database(req));
+    q.where("id", id).with("parttype").with("parent").with("children");
+    auto code = co_await q.first();
+    if (!code) fail(status::internal_server_error);
+    co_return std::move(*code);
 }
 
 PartCode::Output output(const PartCode& c) {
@@ -54,6 +57,16 @@
     return out;
 }
 
+// The answer of a write that is committed already: the code of that id read
+// back from the table. What the body said of the part type beyond its id,
+// or of any children, was not stored and is not repeated to the client.
+awaitable<Response> answer_stored(Request& req, std::optional<std::int64_t> id) {
+    co_return co_await answer_committed(req, [&req, id]() -> awaitable<Response> {
+        auto code = co_await whole(req, id);
+        co_return json(output(code));
+    });
+}
+
 // A body whose part type has no id cannot name one; it is refused before
 // anything is written.
 awaitable<PartCode::Input> read_input(Request& req) {
@@ -85,35 +98,39 @@
 
 // GET partcodes/:id
 awaitable<Response> PartCodeController::read(Request& req) {
-    co_return json(output(co_await read_named(req, whole(req))));
+    auto id = int_param_or(req, "id", status::bad_request);
+    auto code = co_await whole(req, id);
+    co_return json(output(code));
 }
 
 // POST partcodes: a new root code of the body's part type. The code text,
-// the flags and the parent are never taken from the body.
+// the flags and the parent are never taken from the body, and the body's
+// children are not stored. The answer is the new code as stored, with the
+// part type that the body's id names.
 awaitable<Response> PartCodeController::create(Request& req) {
     auto input = co_await read_input(req);
     PartCode code(std::nullopt, input.name, input.description, input.createdate, input.createuserid,
                   input.updatedate, input.updateuserid, std::nullopt, std::nullopt, std::nullopt, input.parttype,
                   nullptr, input.children);
     co_await db::create(database(req), code);
-    auto out = output(code);
-    out.parttype = input.parttype;
-    co_return json(out);
+    co_return co_await answer_stored(req, code.id);
 }
 
 // POST partcodes/:id: changes the name, the part type and the audit fields;
-// an absent one is cleared. The rest stays as stored.
+// an absent one is cleared. The rest stays as stored. Of the body's part
+// type only the id counts; the answer is the code as stored after the
+// write, with the part type that this id names.
 awaitable<Response> PartCodeController::update(Request& req) {
-    int_param_or(req, "id", status::bad_request);
+    auto id = int_param_or(req, "id", status::bad_request);
     auto input = co_await read_input(req);
-    auto code = co_await read_named(req, whole(req));
+    // Read without its relations: the answer loads them after the write.
+    auto code = co_await read_named(req, qbase<PartCode>(req));
     code.name = input.name;
     copy_audit(code, input);
     code.parttype.id = input.parttype.id;
-    code.parttype.value = std::make_shared<PartType>(input.parttype);
     std::vector<std::string_view> columns{"name", "createDate", "createUserId", "updateUserId", "partTypeId"};
     if (!co_await db::update(database(req), code, std::move(columns))) fail(status::internal_server_error);
-    co_return json(output(code));
+    co_return co_await answer_stored(req, id);
 }
 
 // GET partcodes/bytype/:ptid: 0 lists every code; any other id its active
@@ -156,7 +173,9 @@
 // GET partcodes/byid/:id: the record JSON of the code, its parent, part type
 // and children loaded.
 awaitable<Response> PartCodeController::getById(Request& req) {
-    co_return json(co_await read_named(req, whole(req)));
+    auto id = int_param_or(req, "id", status::bad_request);
+    auto code = co_await whole(req, id);
+    co_return json(code);
 }
 
 // GET partcodes/parent/:id: the code text up to its first "-", as plain
